The suite for live editing on views checks moves less thoroughly than creation and destruction. Moving an object into a Flickable is tried with only one parent, and nothing checks that the moved object scrolls with the content. GridView and PathView delegates and the ListView header are each refused for only one of the two requests, destroy or move. An object the client made is destroyed only where it was created, never after a move. Please cover these cases, so that a regression in how moves treat views, delegates and client-made objects is caught.

The suite sends three kinds of request that change the object tree: CreateObject, DestroyObject and MoveObject. Moves get the thinnest coverage. moveIntoFlickable looks up the object named "flick", moves "box" into it and compares the two parents. It is a single case without data rows, so a Flickable subclass or a ListView as the target of a move is not exercised there.

The refusal rows have a similar gap. A Repeater's delegate, a ListView's delegate and a Loader's item each have a row for destroying and a row for moving. The GridView's delegate has only a destroy row, the PathView's delegate only a move row, and the ListView's header only a destroy row. If the observer stopped refusing to move a header, for instance, no row would notice.

The third gap is in madeByTheClientIsDestroyable. It creates a Rectangle under "box", "delegate-b" or "list", and then destroys it at once. The comment above it says the object is the client's to destroy wherever the client put it, but the test shows this only for the place of creation. An object that changes parents in between is the more interesting case, because the refusal has to tell a view's own objects from the client's, and a move changes the surroundings such a decision might look at.

For the first gap I give moveIntoFlickable a data function that calls createInFlickable_data. A move and a creation should accept the same kinds of parent, so sharing the rows keeps the two tests from drifting apart, whereas a copied list would need the same care twice. That function has to supply a QString column named parent, which I should confirm, since the move test will fetch it under that name. The new data slot also has to be declared beside the test, because QtTest finds it by name through the meta-object.

I look up both objects with sceneObject, so "box" arrives as a QGraphicsObject and its scenePos is available without another cast. The comparisons of the QObject parent and the visual parent stay as they are. After them I set contentX to 40 and expect the box to shift by the same amount: a box at scene x 10 after the move has to be at -30. Under the present lines no scrolling happens in this test, so nothing there observes whether the box follows. The comparison of parentItem already implies it, but the scroll check states the behaviour a user sees, and QDeclarativeFlickable documents that its content item is moved by -contentX.

For the refusals I add the missing counterpart of each one-sided row: moving "gridDelegate-b", destroying "pathDelegate-b" and moving "listHeader". The expected reasons are the ones the existing rows use. They describe who owns the object and not what was asked, and the Repeater, ListView delegate and Loader rows already use one text for both requests, so the same should hold here. Since each text is now needed twice, I put it in a named constant beside listDelegate.

Take the header as an example. Today the table holds destroy with "listHeader" and the reason that ListView made it from a component of its own. With the new row, move with "listHeader" expects that same reason, so the header is covered for both requests. The existing test body already chooses between the two messages by kind, so it needs no change.

For client-made objects I add a second column naming where the object is moved before it is destroyed, empty when it stays. A separate test function would repeat the creation, the lookup and the final checks, so a column is the smaller step. The three existing rows get an empty value and run exactly the same requests as before. The new rows move the object from "box" into "delegate-b", from "delegate-b" to "box", and from "list" to "box", so both directions across a delegate's boundary are tried, as well as leaving a ListView.

With parent "delegate-b" and "box" as the destination, the test creates the Rectangle in the delegate, moves it, and checks that it still exists and that its parentItem is the box before it sends DestroyObject. Without that check a silently ignored move would leave the row testing the same thing as the row that stays in the delegate. Today the value "delegate-b" leads straight from creation to destruction. I also verify that the destination was found, so a renamed object in the scene fails clearly.

The recorder in that test is created before the first request, so its final comparison with an empty list also covers the move: a refused or complaining move would leave a warning and fail the row. The comment above the test should say that a later move makes no difference, because that is now part of what it pins down. No existing check is removed or weakened, and the observer itself needs no change for any of this.

@@ -80,6 +80,7 @@
     void initTestCase();
     void createInFlickable_data();
     void createInFlickable();
+    void moveIntoFlickable_data();
     void moveIntoFlickable();
     void ownedObjectsRefused_data();
     void ownedObjectsRefused();
@@ -139,12 +140,21 @@
     QCOMPARE(recorder.warnings, QStringList());
 }
 
+void tst_LiveEditingViews::moveIntoFlickable_data()
+{
+    // A move takes the same kinds of parent as a creation, so the two tests share their rows.
+    createInFlickable_data();
+}
+
+// The moved item is in the content, as a created one is, and scrolls with it.
 void tst_LiveEditingViews::moveIntoFlickable()
 {
+    QFETCH(QString, parent);
+
     ToolScene scene(QStringLiteral("../dynamic/views.qml"));
     QVERIFY(scene.ready());
-    auto *flickable = qobject_cast<QDeclarativeFlickable *>(scene.object("flick"));
-    QObject *box = scene.object("box");
+    auto *flickable = qobject_cast<QDeclarativeFlickable *>(sceneObject(scene, parent));
+    QGraphicsObject *box = sceneObject(scene, QStringLiteral("box"));
     QVERIFY(flickable && box);
     MessageRecorder recorder;
     // The id of the object to move comes first, then that of its new parent. As with creation, the
@@ -152,6 +162,10 @@
     scene.inject(message(ObserverProtocol::MoveObject, qint32(idOf(box)), qint32(idOf(flickable))));
     QCOMPARE(box->parent(), flickable);
     QCOMPARE(qobject_cast<QDeclarativeItem *>(box)->parentItem(), flickable->contentItem());
+    // Measured after the move, which may itself have changed where the box is in the scene.
+    const qreal x = box->scenePos().x();
+    flickable->setContentX(40);
+    QCOMPARE(box->scenePos().x(), x - 40);
     QCOMPARE(recorder.warnings, QStringList());
 }
 
@@ -170,20 +184,27 @@
                                           "source and destroys it when the source changes");
     const QString listDelegate = QStringLiteral(
         "it is a delegate that its ListView makes and destroys with the rows of its model");
+    const QString gridDelegate = QStringLiteral(
+        "it is a delegate that its GridView makes and destroys with the rows of its model");
+    const QString pathDelegate = QStringLiteral(
+        "it is a delegate that its PathView makes and destroys with the rows of its model");
+    const QString listHeader = QStringLiteral(
+        "it was made by ListView from a component of its own, and ListView destroys it itself");
     QTest::newRow("destroying a delegate") << destroy << "delegate-b" << delegate;
     QTest::newRow("destroying a ListView's delegate")
         << destroy << "listDelegate-b" << listDelegate;
     QTest::newRow("moving a ListView's delegate out of it")
         << move << "listDelegate-b" << listDelegate;
     QTest::newRow("destroying a GridView's delegate")
-        << destroy << "gridDelegate-b"
-        << "it is a delegate that its GridView makes and destroys with the rows of its model";
+        << destroy << "gridDelegate-b" << gridDelegate;
+    QTest::newRow("moving a GridView's delegate out of it")
+        << move << "gridDelegate-b" << gridDelegate;
+    QTest::newRow("destroying a PathView's delegate")
+        << destroy << "pathDelegate-b" << pathDelegate;
     QTest::newRow("moving a PathView's delegate out of it")
-        << move << "pathDelegate-b"
-        << "it is a delegate that its PathView makes and destroys with the rows of its model";
-    QTest::newRow("destroying a ListView's header")
-        << destroy << "listHeader"
-        << "it was made by ListView from a component of its own, and ListView destroys it itself";
+        << move << "pathDelegate-b" << pathDelegate;
+    QTest::newRow("destroying a ListView's header") << destroy << "listHeader" << listHeader;
+    QTest::newRow("moving a ListView's header out of it") << move << "listHeader" << listHeader;
     QTest::newRow("destroying a Loader's item") << destroy << "loaded" << loaded;
     QTest::newRow("moving a delegate out of its view") << move << "delegate-b" << delegate;
     QTest::newRow("moving a Loader's item out of it") << move << "loaded" << loaded;
@@ -344,15 +365,26 @@
 void tst_LiveEditingViews::madeByTheClientIsDestroyable_data()
 {
     QTest::addColumn<QString>("parent");
-    QTest::newRow("under an item of the file") << "box";
-    QTest::newRow("under a delegate") << "delegate-b";
-    QTest::newRow("in a ListView") << "list";
-}
-
-// What a client made is the client's to destroy again, wherever it put it.
+    QTest::addColumn<QString>("movedTo"); // before it is destroyed; empty if it stays
+    QTest::newRow("under an item of the file") << "box" << QString();
+    QTest::newRow("under a delegate") << "delegate-b" << QString();
+    QTest::newRow("in a ListView") << "list" << QString();
+    QTest::newRow("moved from an item of the file into a delegate")
+        << "box"
+        << "delegate-b";
+    QTest::newRow("moved out of a delegate")
+        << "delegate-b"
+        << "box";
+    QTest::newRow("moved out of a ListView")
+        << "list"
+        << "box";
+}
+
+// What a client made is the client's to destroy again, wherever it put it or moved it since.
 void tst_LiveEditingViews::madeByTheClientIsDestroyable()
 {
     QFETCH(QString, parent);
+    QFETCH(QString, movedTo);
 
     ToolScene scene(QStringLiteral("../dynamic/views.qml"));
     QVERIFY(scene.ready());
@@ -366,6 +398,14 @@
     // deleted.
     const QPointer<QObject> made = parentObject->findChild<QObject *>(QStringLiteral("made"));
     QVERIFY(made);
+    if (!movedTo.isEmpty()) {
+        QGraphicsObject *into = sceneObject(scene, movedTo);
+        QVERIFY(into);
+        scene.inject(message(ObserverProtocol::MoveObject, qint32(idOf(made)), qint32(idOf(into))));
+        // Without this a move that did nothing would go unnoticed.
+        QVERIFY(made);
+        QCOMPARE(qobject_cast<QDeclarativeItem *>(made)->parentItem(), into);
+    }
     scene.inject(message(ObserverProtocol::DestroyObject, qint32(idOf(made))));
     flushDeletes();
     QVERIFY(!made);
